Nothing in the retry tests shows whether a retry for every watch uploads the watches' files at the same time or one watch after another. If it became sequential, a slow upload for one watch would delay all the others and no test would fail. Please cover this with two watches.

The time a retry of every watch takes depends on whether the watches upload in parallel. Each watch has its own queue, which sends one file at a time, and all the queues share one uploader. Two watches should therefore have two uploads in flight together. The checks just above the new test look at the final progress and a request count of 1 for a single watch, and values like these come out the same when watches run in turn. This is a test file, so the useful performance step here is to pin that behaviour, not to tune anything.

Measuring elapsed time would be the obvious approach, but it would depend on the machine's load. I prefer to hold the server's replies behind a gate, using `heldUntil`, and wait until two requests have arrived. While the gate is closed no upload can succeed, so a second watch's request can only be there if it did not wait for the first watch's answer. `getProgress()` must still be 0 at that point. Once `releaseGate` runs, both uploads succeed and `finished` carries 0.

A bare count of two is not enough. The upload tests use a time-out of 1 s with retries, so a held request may be sent again. If the watches ran in turn, W1's file 0x00910001 could arrive twice and satisfy the count. I therefore give W2 the id 0x00910002 and look for both part names. With sequential sending, the two recorded requests would both contain `file-00910001`, and the check for `file-00910002` would fail. With parallel sending, both names are present.

W2 is registered with no workouts and its file is stored before the retry starts, because the files are counted at that moment. The test sets its own script for `/upload`, so every upload gets `SUCCESS`, whatever its id. I leave out an exact request count, since a re-send on a slow machine would be harmless. The comment at the top of the file also gains a sentence about the held replies.

@@ -5,6 +5,7 @@
  * the log and the server's request count. Watches and their files have to be in place before the
  * retry starts, because it counts its files then. Outcomes from the server arrive through the
  * event loop, so those tests wait, while a retry that makes no request ends inside the call.
+ * One test holds the replies back to see the uploads of two watches under way at once.
  */
 #include "ManualRetryUploader.h"
 #include "QueuedUploader.h"
@@ -102,6 +103,31 @@
     ASSERT_EQ(server.requestCount("/upload"), 1);
 }
 
+TEST_F(ManualRetryUploaderTest, aRetryOfEveryWatchUploadsForTheWatchesAtTheSameTime)
+{
+    const QSharedPointer<RetryUploader> first = watchWith("W1", 1);
+    const QSharedPointer<RetryUploader> second = watchWith("W2", 0);
+    // An id of its own tells W2's request from one of W1 that was sent again after a time-out.
+    store("0x00910002", "workout", "W2");
+    server.script("/upload", { Step::answer(Reply(200, UploadReplies::finished("SUCCESS"))).heldUntil("answers") });
+    QSignalSpy finished(&manual, &ManualRetryUploader::finished);
+
+    ASSERT_TRUE(manual.retryUploadsNow(QString()));
+    // No upload has been answered yet, so neither watch can have waited for the other.
+    ASSERT_TRUE(server.waitForRequests("/upload", 2));
+    QStringList names;
+    const QList<RecordedRequest> requests = server.requests("/upload");
+    for (const RecordedRequest &request : requests)
+        names += partNames(request);
+    EXPECT_TRUE(names.contains("file-00910001"));
+    EXPECT_TRUE(names.contains("file-00910002"));
+    EXPECT_EQ(manual.getProgress(), 0);
+
+    server.releaseGate("answers");
+    ASSERT_TRUE(finished.wait(TestSupport::waitBound()));
+    EXPECT_EQ(finished.first(), QList<QVariant> { 0 });
+}
+
 TEST_F(ManualRetryUploaderTest, aRetryWithoutFilesEndsBeforeReturning)
 {
     const QSharedPointer<RetryUploader> first = watchWith("W1", 1);
